The instrument template tests leave much of a converted template unchecked. Slot counts 256 and 0 are tried only on an all-zero template, so a slot left unconverted would go unnoticed. The zeros expected after a DGIT conversion are read from an uninitialised variable and could be there by luck. A Dgit resource with samples in all twelve slots is not covered.

The tests should verify slot contents at both ends of the count range, unchanged bytes after a refused count, converter-made zeros, and Dgit counts for each possible last sample. Every existing check must keep its strength.

The weakest spot is the end of the out-of-range test. It makes a zero-initialised InstrumentTemplate called full, passes it to CvtTmplDgigInterne with 256 and then with 0, and expects true both times. Every field is zero, and zero reads the same in either byte order, so those calls prove only that the count is accepted. A conversion that stopped one slot early, or did nothing at all, would still pass.

A concrete value shows the difference. With 256 slots the last one is slot 255, which starts at 92 + 18 * 255 = 4682 and ends exactly at 4700, the template size. If its second 16-bit field holds 255 * 10 + 1 = 2551, it is stored as 0x09 0xF7. Left unconverted, it reads natively on a little-endian machine as 0xF709, which is -2295. With the present zero template that field reads 0 whether it is converted or not, whereas with filled slots the check fails unless the slot was really converted.

The lower end has the same gap. The header says that the first slotCount slots are converted, so a count of 0 should still convert the fields before the slots and leave each slot as stored. I want word 3 to read 1000 natively after that call and the whole slot area to be byte for byte what it was before. Both halves matter, because an early return for 0 and a loop that runs once too often are equally easy mistakes.

The refused counts 300, 257 and -1 have a milder form of the problem. The test looks at word 3 in stored order and labels the check "nothing is converted", but every slot in that template is zero. A conversion that swapped slots before noticing the bad count would pass. Filling all the slots and comparing the whole template with a copy taken before the call makes the label true.

The field-by-field test already has good slot data: five shorts of slot * 10 + field, a 32-bit value of 0x01020304 + slot, and the bytes 0xAB and 0xCD. I reuse that pattern instead of inventing a second one. The fill becomes PutStoredSlot and the checks become ExpectNativeSlot, with the same values and the same expectations. The values stay small enough for the larger range, since slot 255 reaches at most 2554, well inside int16_t.

In that same test the slot past the count is checked through a single field, the stored short that equals 21. I keep that check and add a comparison of everything from slot 2 to the end of the template with the state before conversion. A swap of the 32-bit parameter in slot 2, for example, goes unseen today and would be caught then.

For comparing ranges I considered std::memcmp, but its failure would report only a nonzero result. In a 4700-byte template that leaves the reader searching for the place. ExpectSameBytes instead walks to the first difference and compares that position with the end of the range, so a failure prints the offset once. It also avoids thousands of separate expectations for one mistake.

The DGIT test has a different weakness. Its comment says that the test puts nothing into t, so the zeros have to come from the converter. But t is an uninitialised local, and its storage may well contain zeros already. A converter that forgot to clear the template could then pass on one build and fail on another. Starting from a template filled with 0xEE removes the chance: an uncleared short would read 0xEEEE, which is -4370, never 0.

Once the starting bytes are known, more zeros are worth checking. The header describes the result as a zeroed template in the stored layout, so I check words 4 to 7, the filters and the bytes up to the slot count, then the 32-bit parameter and the trailing bytes of the six used slots, then everything from slot 6 to the end. The present closing check reads only the sample number of slot 6. Zero bytes are unaffected by the native conversion, so one all-zero template serves as the expected value even after ToNative.

The Dgit layout deserves the same care. It has arrays of twelve entries, and the converted count runs to the last slot with a sample, with a minimum of one slot when there is none. A loop that places one sample in each of the twelve positions in turn pins that rule at both ends: a sample in slot 0 gives 1 and a sample in slot 11 gives 12. The slots before it must keep -1, because removing them would shift every later slot.

That loop reads the result with StoredTemplateShort, since it checks the converter before any native conversion. I do not check what lies past the count there. The converter probably either copies the remaining array entries or leaves them out, and the header does not promise which. For the same reason I check only the sample numbers of the empty slots and not their parameters.

A second Dgit case gives all twelve slots a sample, which makes every array entry count. With 400, 2800 and 5200 plus the slot in the three parameter arrays, slot 11 must give 2811 for parameter 2, 5211 for parameter 3 and 411 for parameter 4, beside 311 as its sample number. A converter that reads eleven entries, or takes the wrong array for the last one, cannot produce those numbers. Here all slots that the resource can describe are in use, so the rest of the template can be checked for zeros too.

Both Dgit cases need the same resource, so a small builder returns it with every sample set to -1, and each test then writes the samples it wants. The new cases convert into a template from StaleTemplate, which keeps them independent of what an earlier iteration or the stack left behind.

I split the accepted counts into a test of their own, because its subject is no longer an out-of-range report. The remark that the limit follows the count passed in goes with it and stays true: the count stored in that template is still zero while 256 is passed. The converters themselves need no change, and what should be pinned down is only what the header and the existing expectations already state.

@@ -47,6 +47,55 @@
   ASSERT_TRUE(CvtTmplDgigInterne(t, StoredTemplateShort(t, kTemplateSlotCount)));
 }
 
+// A template full of bytes that no test expects, so that a field nobody wrote is noticed.
+InstrumentTemplate StaleTemplate() {
+  InstrumentTemplate t;
+  std::memset(t.bytes, 0xEE, sizeof t.bytes);
+  return t;
+}
+
+// Compares the bytes from `from` up to, not including, `to`; a failure gives the first offset that
+// differs.
+void ExpectSameBytes(const InstrumentTemplate& got, const InstrumentTemplate& want, int from, int to) {
+  int at = from;
+  while (at < to && got.bytes[at] == want.bytes[at]) ++at;
+  EXPECT_EQ(at, to) << "first byte that differs";
+}
+
+// Fills a slot in stored order with values that differ by slot and field.
+void PutStoredSlot(InstrumentTemplate* t, int slot) {
+  const int at = TemplateSlotOffset(slot);
+  for (int field = 0; field < 5; ++field)
+    PutBE16(t, at + 2 * field, static_cast<int16_t>(slot * 10 + field));
+  PutBE32(t, at + kSlotParameter5, 0x01020304u + slot);
+  t->bytes[at + kSlotBytes] = 0xAB;
+  t->bytes[at + 17] = 0xCD;
+}
+
+// Checks a slot of PutStoredSlot after the native conversion. Shorts and longs are reordered each
+// at its own width, while single bytes such as 0xAB and 0xCD must stay where they are.
+void ExpectNativeSlot(const InstrumentTemplate& t, int slot) {
+  const int at = TemplateSlotOffset(slot);
+  for (int field = 0; field < 5; ++field) EXPECT_EQ(SlotShort(t, slot, 2 * field), slot * 10 + field) << slot;
+  EXPECT_EQ(TemplateLong(&t, at + kSlotParameter5), 0x01020304 + slot) << slot;
+  EXPECT_EQ(t.bytes[at + kSlotBytes], 0xAB) << slot;
+  EXPECT_EQ(t.bytes[at + 17], 0xCD) << slot;
+}
+
+// A 'Dgit' resource with 400, 2800 and 5200 plus the slot in its first three arrays and no sample.
+std::vector<uint8_t> DgitWithoutSamples() {
+  std::vector<uint8_t> r(100);
+  PutBE16(r, 0, 7);
+  PutBE16(r, 2, 8);
+  for (int i = 0; i < 12; ++i) {
+    PutBE16(r, 4 + 2 * i, static_cast<int16_t>(400 + i));
+    PutBE16(r, 28 + 2 * i, static_cast<int16_t>(2800 + i));
+    PutBE16(r, 52 + 2 * i, static_cast<int16_t>(5200 + i));
+    PutBE16(r, 76 + 2 * i, -1);
+  }
+  return r;
+}
+
 TEST(OlderTemplates, DGITGivesSixSlotsOfItsSharedParameters) {
   // 22 bytes are five shared words and then six sample numbers from byte 10.
   std::vector<uint8_t> r(22);
@@ -54,8 +103,8 @@
   for (int i = 0; i < 5; ++i) PutBE16(r, 2 * i, words[i]);
   const int16_t samples[] = {100, 101, -1, 103, 104, 105};
   for (int i = 0; i < 6; ++i) PutBE16(r, 10 + 2 * i, samples[i]);
-  // The test puts nothing into t, so the zeros checked below have to come from the converter.
-  InstrumentTemplate t;
+  // No byte of t is zero at first, so the zeros checked below have to come from the converter.
+  InstrumentTemplate t = StaleTemplate();
   ASSERT_TRUE(ConvertDGITTemplate(r.data(), r.size(), &t));
   ToNative(&t);
   EXPECT_EQ(TemplateShort(&t, kTemplateSlotCount), 6);
@@ -76,6 +125,12 @@
     EXPECT_EQ(TemplateLong(&t, TemplateSlotOffset(slot) + kSlotParameter5), 0) << slot;
   }
   EXPECT_EQ(SlotShort(t, 6, kSlotSampleNumber), 0);
+  // The zeros in full: from word 4 to the slot count, the end of each used slot, the unused slots.
+  const InstrumentTemplate zero{};
+  ExpectSameBytes(t, zero, TemplateWordOffset(4), kTemplateSlotCount);
+  for (int slot = 0; slot < 6; ++slot)
+    ExpectSameBytes(t, zero, TemplateSlotOffset(slot) + kSlotParameter5, TemplateSlotOffset(slot + 1));
+  ExpectSameBytes(t, zero, TemplateSlotOffset(6), kInstrumentTemplateSize);
 }
 
 TEST(OlderTemplates, DgitTakesTwelveSlotsFromItsFourArrays) {
@@ -112,6 +167,41 @@
   ASSERT_TRUE(ConvertDgitTemplate(r.data(), r.size(), &t));
   // This second result was not turned into native order, so it is read with the stored reader.
   EXPECT_EQ(StoredTemplateShort(&t, kTemplateSlotCount), 1);
+}
+
+TEST(OlderTemplates, DgitCountsUpToTheLastSlotWithASample) {
+  for (int last = 0; last < 12; ++last) {
+    std::vector<uint8_t> r = DgitWithoutSamples();
+    PutBE16(r, 76 + 2 * last, 300);
+    InstrumentTemplate t = StaleTemplate();
+    ASSERT_TRUE(ConvertDgitTemplate(r.data(), r.size(), &t)) << last;
+    // Nothing is turned into native order here, so the stored reader fits.
+    EXPECT_EQ(StoredTemplateShort(&t, kTemplateSlotCount), last + 1);
+    for (int slot = 0; slot <= last; ++slot)
+      EXPECT_EQ(StoredTemplateShort(&t, TemplateSlotOffset(slot) + kSlotSampleNumber), slot == last ? 300 : -1)
+          << slot << " of " << last;
+  }
+}
+
+TEST(OlderTemplates, DgitWithTwelveSamplesFillsTwelveSlots) {
+  std::vector<uint8_t> r = DgitWithoutSamples();
+  for (int i = 0; i < 12; ++i) PutBE16(r, 76 + 2 * i, static_cast<int16_t>(300 + i));
+  InstrumentTemplate t = StaleTemplate();
+  ASSERT_TRUE(ConvertDgitTemplate(r.data(), r.size(), &t));
+  ToNative(&t);
+  const InstrumentTemplate zero{};
+  EXPECT_EQ(TemplateShort(&t, kTemplateSlotCount), 12);
+  EXPECT_EQ(TemplateShort(&t, kTemplateSharedSamples), 0);
+  ExpectSameBytes(t, zero, TemplateWordOffset(4), kTemplateSlotCount);
+  for (int slot = 0; slot < 12; ++slot) {
+    EXPECT_EQ(SlotShort(t, slot, kSlotSampleNumber), 300 + slot);
+    EXPECT_EQ(SlotShort(t, slot, SlotParameterOffset(1)), 9999) << slot;
+    EXPECT_EQ(SlotShort(t, slot, SlotParameterOffset(2)), 2800 + slot);
+    EXPECT_EQ(SlotShort(t, slot, SlotParameterOffset(3)), 5200 + slot);
+    EXPECT_EQ(SlotShort(t, slot, SlotParameterOffset(4)), 400 + slot);
+    ExpectSameBytes(t, zero, TemplateSlotOffset(slot) + kSlotParameter5, TemplateSlotOffset(slot + 1));
+  }
+  ExpectSameBytes(t, zero, TemplateSlotOffset(12), kInstrumentTemplateSize);
 }
 
 TEST(OlderTemplates, ShortResourcesAreRefused) {
@@ -143,14 +233,8 @@
   PutBE16(&t, kTemplateSlotCount, 2);
   // Three slots are filled although the count is 2, so the last can show where the conversion
   // stops. The values differ by slot and field, so one that lands in the wrong place is noticed.
-  for (int slot = 0; slot < 3; ++slot) {
-    const int at = TemplateSlotOffset(slot);
-    for (int field = 0; field < 5; ++field)
-      PutBE16(&t, at + 2 * field, static_cast<int16_t>(slot * 10 + field));
-    PutBE32(&t, at + kSlotParameter5, 0x01020304u + slot);
-    t.bytes[at + kSlotBytes] = 0xAB;
-    t.bytes[at + 17] = 0xCD;
-  }
+  for (int slot = 0; slot < 3; ++slot) PutStoredSlot(&t, slot);
+  const InstrumentTemplate stored = t;
   ASSERT_TRUE(CvtTmplDgigInterne(&t, 2));
   for (int n = 0; n <= 7; ++n) EXPECT_EQ(TemplateShort(&t, 2 * n), -100 - n) << n;
   EXPECT_EQ(TemplateShort(&t, kTemplateSlotCount), 2);
@@ -159,16 +243,10 @@
   EXPECT_EQ(t.bytes[kTemplateFilters + 1], 2);
   EXPECT_EQ(t.bytes[kTemplateFilterOverride], 0x12);
   EXPECT_EQ(t.bytes[89], 0x34);
-  for (int slot = 0; slot < 2; ++slot) {
-    for (int field = 0; field < 5; ++field) EXPECT_EQ(SlotShort(t, slot, 2 * field), slot * 10 + field);
-    // Shorts, longs and floats are reordered each at its own width, while single bytes such as
-    // 0xAB and 0xCD must stay where they are.
-    EXPECT_EQ(TemplateLong(&t, TemplateSlotOffset(slot) + kSlotParameter5), 0x01020304 + slot);
-    EXPECT_EQ(t.bytes[TemplateSlotOffset(slot) + kSlotBytes], 0xAB);
-    EXPECT_EQ(t.bytes[TemplateSlotOffset(slot) + 17], 0xCD);
-  }
-  // The slot past the count stays stored.
+  for (int slot = 0; slot < 2; ++slot) ExpectNativeSlot(t, slot);
+  // The slot past the count stays stored, with all that follows it.
   EXPECT_EQ(StoredTemplateShort(&t, TemplateSlotOffset(2) + 2), 21);
+  ExpectSameBytes(t, stored, TemplateSlotOffset(2), kInstrumentTemplateSize);
 }
 
 TEST(StoredTemplates, SlotCountOutOfRangeIsReported) {
@@ -178,15 +256,32 @@
     Messages messages;
     InstrumentTemplate t{};
     PutBE16(&t, TemplateWordOffset(3), 1000);
+    for (int slot = 0; slot < kTemplateMaxSlots; ++slot) PutStoredSlot(&t, slot);
+    const InstrumentTemplate stored = t;
     EXPECT_FALSE(CvtTmplDgigInterne(&t, count)) << count;
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"CvtTmplDgigInterne : nbSons out of range"});
     EXPECT_EQ(StoredTemplateShort(&t, TemplateWordOffset(3)), 1000) << "nothing is converted";
-  }
-  InstrumentTemplate full{};
-  // The limit follows the count passed in, not the one in the template, which is zero here. Both
-  // ends of the range are accepted.
-  EXPECT_TRUE(CvtTmplDgigInterne(&full, 256));
-  EXPECT_TRUE(CvtTmplDgigInterne(&full, 0));
+    ExpectSameBytes(t, stored, 0, kInstrumentTemplateSize);
+  }
+}
+
+TEST(StoredTemplates, BothEndsOfTheSlotRangeAreConverted) {
+  // The limit follows the count passed in, not the one in the template, which is zero here.
+  InstrumentTemplate stored{};
+  PutBE16(&stored, TemplateWordOffset(3), 1000);
+  for (int slot = 0; slot < kTemplateMaxSlots; ++slot) PutStoredSlot(&stored, slot);
+
+  // 256 slots reach the last byte of the template.
+  InstrumentTemplate full = stored;
+  ASSERT_TRUE(CvtTmplDgigInterne(&full, 256));
+  EXPECT_EQ(TemplateShort(&full, TemplateWordOffset(3)), 1000);
+  for (int slot = 0; slot < kTemplateMaxSlots; ++slot) ExpectNativeSlot(full, slot);
+
+  // With 0 the fields before the slots are still converted, and every slot stays stored.
+  InstrumentTemplate empty = stored;
+  ASSERT_TRUE(CvtTmplDgigInterne(&empty, 0));
+  EXPECT_EQ(TemplateShort(&empty, TemplateWordOffset(3)), 1000);
+  ExpectSameBytes(empty, stored, kTemplateSlots, kInstrumentTemplateSize);
 }
 
 }  // namespace instrument_templates_test
